Dragging a band in the equalizer chart gives no numbers: the user moves an icon or side handle and has to guess the resulting frequency, gain or width from its place on the grid. Where bands overlap, the single summed curve also hides what the dragged band contributes. While a band is held, the chart should show that band's own curve in its colour and, if the skin gives the chart a usable font, a small readout of the values being changed, kept clear of the handles where there is room. Both should appear on press and disappear on release. An idle chart must look as it does today.

The chart knows everything a user wants to read during a drag, but it paints none of it as numbers. In paint the bands go down first, then one polyline in m_line, then the bands again in reverse order, and then the clip is popped. Nothing in that sequence depends on whether a band is being held, so a chart in the middle of a drag looks exactly like an idle one with the same values.

The curve has a related weakness. Each pixel column adds the offsets of all shapes before a point is stored, so only the sum reaches the screen. Take a chart 100 pixels high with two bands at the same x, equal reach, and heights of -0.5 and 0.5. The contributions at the centre are -25 and 25 pixels, and the line stays flat on the middle. Someone dragging the first band sees no curve that belongs to it.

I want two additions, both tied to a held band. The first is that band's own bump, drawn in its colour beneath the summed line. The second is a small filled box with the values the drag changes: frequency and gain for the centre icon, and the full width for a side handle. In the example above the bump peaks 25 pixels above the middle while the summed line stays flat, which explains what the user is looking at.

The class declaration can stay as it is, because the state I need already exists. Every Band carries a drag field, which a press sets and on_pen_up resets to DragMode::none. Paint can therefore look for the band whose drag is not none. I prefer this to testing m_selected alone, since m_selected keeps its index after the pen goes up and would leave the readout on screen for good.

That choice needs drag to be trustworthy, and two places leave it stale. remove_band resets m_selected but does not touch the remaining bands, so removing one band while another is held leaves the held one marked, and on_pen_up then returns before it can clear the mark. Similarly, a press clears m_selected without clearing the mark of a drag whose release never arrived. I reset the field in both places, so at most one band is marked at any time.

Repainting has to match. on_pen_down currently records the index, mode and point without calling invalidate, and on_pen_up resets the mode and goes straight to on_click. With the present painting that is harmless, because neither step changes a pixel. Now both do, so a hit must invalidate, and so must the release. The release invalidates before on_click, so the repaint is already requested whatever the handler does. Moves probably invalidate already, since the handles have to follow the pen.

To draw one bump as well as the sum, I need the curve computation twice. Copying the loop would invite the two versions to drift apart, so I move it into a free function, response_curve, which takes a list of bumps, the origin and the area. The arithmetic stays the same, including the 64-bit distance, the constant 3.1415 and the integer half height. The summed line therefore gets the same points as before, and the single bump is a call with a list of one.

A band of no width adds nothing to the curve, because the loop skips it when half_width is not above zero. The held band's own bump follows the same rule. Otherwise the chart would show a bump for a band that leaves the audio unchanged. The readout still appears in that case, because a user who drags a side handle out from zero wants to see the width grow.

For the text I need fixed decimals in UTF-16. I round to an integer count of the smallest digit and build the string from that integer, reusing truncated so that NaN and huge values stay defined. A frequency of 400 reads "400 Hz", 1250 reads "1.25 kHz", and a gain of 10 reads "+10.0 dB". A gain of -0.04 rounds to zero before the sign is chosen, so it reads "0.0 dB" rather than "-0.0 dB". The step from Hz to kHz is decided on the rounded value, so 999.6 becomes "1.00 kHz".

The width shown is half_width times 2, the same full width that get_band_width returns. The equalizer panel adds bands with that full width and reads it back by name, so the number on screen is the one the rest of the program works with. I leave the width without a unit, because nothing here names one. Hz, kHz and dB are international symbols, so they need no translation.

Placement matters because the pen covers the spot the user is looking at. The box goes above the held picture, goes below if it would cross the top edge, and is then kept inside the control. Suppose the control starts at 0 and is 100 high, the line height is 14, and the taller picture is 16 high. The padding is 3, the two-line box is 34 high and the clearance is 11. A band at y = 75 gets its box at 30. At y = 25 the box would start at -20, so it goes below, at 36.

In a control too low for either side, the box may cover the icon. I accept that, since a readout cut off by the clip would be worse. When the box is larger than the control, its left and top edges win, so the start of the text stays readable. The padding is a quarter of the line height, so it grows with the skin's font and I need no separate scaled constant.

The box is filled with the band's colour, which ties it to the band. Skins choose that colour freely, so a fixed ink would vanish on some of them, and I take black or white from the fill's brightness. The font is the frame's own. If it has no platform font, measuring gives a size of 0 by 0 and the box is skipped, while the coloured bump still appears. I considered a new skin key for the font, but the frame already supplies one.

Tests can work through paint and pixel reads. An idle chart and a chart after release with unchanged values should match pixel for pixel. With two overlapping bands, a held one should show its colour at its own peak, away from the summed line. The bump and readout should also be gone after a press that hits nothing, and after another band is removed during the drag. With a font present, the box should lie inside the control for bands near the top and side edges.

@@ -4,16 +4,20 @@
  * band's pictures (make_band); load re-reads both after a skin change. frequency_to_x and
  * gain_to_y place bands, and the pen handlers use the inverse maps: on_pen_down picks the first
  * band whose icon or handle is hit, on_pen_move changes its frequency and gain or its half width,
- * and on_pen_up ends the drag and reports it through on_click.
+ * and on_pen_up ends the drag and reports it through on_click. While a band is dragged, paint also
+ * shows that band's own bump in its colour and a readout of the values that the drag changes.
  */
 #include "app/controls/ControlEqualizer.h"
 
 #include "skinner/graphics/Canvas.h"
+#include "skinner/graphics/Font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,46 @@
         double(std::numeric_limits<std::int32_t>::max())));
 }
 
+// The value rounded to a fixed count of decimals: 1.4 with two gives "1.40".
+std::u16string fixed_text(double value, std::int32_t decimals)
+{
+    std::int64_t unit = 1;
+    for (std::int32_t i = 0; i < decimals; ++i)
+        unit *= 10;
+    // The sign is taken after rounding, so -0.04 with one decimal gives "0.0" and not "-0.0".
+    const std::int64_t scaled = truncated(std::round(value * double(unit)));
+    const std::int64_t magnitude = std::llabs(scaled);
+    std::string digits = std::to_string(magnitude / unit);
+    if (decimals > 0) {
+        const std::string fraction = std::to_string(magnitude % unit);
+        digits += '.';
+        // 1.05 has the fraction 5, which needs its leading zero back.
+        digits.append(std::size_t(decimals) - fraction.size(), '0');
+        digits += fraction;
+    }
+    if (scaled < 0)
+        digits.insert(digits.begin(), '-');
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// 400 gives "400 Hz" and 1250 gives "1.25 kHz".
+std::u16string frequency_text(double hertz)
+{
+    // Decided on the rounded value, so 999.6 shows as "1.00 kHz" and not as "1000 Hz"; the negated
+    // comparison sends NaN to the first form, as "0 Hz".
+    if (!(std::round(hertz) >= 1000))
+        return fixed_text(hertz, 0) + u" Hz";
+    return fixed_text(hertz / 1000, 2) + u" kHz";
+}
+
+// 10 gives "+10.0 dB", -4 gives "-4.0 dB" and 0 gives "0.0 dB".
+std::u16string gain_text(double gain)
+{
+    const std::u16string text = fixed_text(gain, 1);
+    const bool raised = text.front() != u'-' && text != u"0.0";
+    return (raised ? u"+" : u"") + text + u" dB";
+}
+
 bool contains(skinner::Point origin, skinner::Size size, skinner::Point point)
 {
     // Half-open: a point at origin.x + width or origin.y + height lies outside.
@@ -42,6 +86,80 @@
     const skinner::Size size = picture.get_size();
     // A 7x5 picture centred at (10,10) starts at (7,8).
     return { at.x - size.width / 2, at.y - size.height / 2 };
+}
+
+// One band's part of the curve: a raised cosine around x that ends at the reach on both sides. The
+// height is in half heights of the chart, positive below the mid line.
+struct Bump {
+    std::int32_t x;
+    std::int32_t reach;
+    double height;
+};
+
+// The sum of the bumps as one point per pixel column of the area.
+std::vector<platform::Point> response_curve(
+    const std::vector<Bump>& bumps, skinner::Point origin, skinner::Size area)
+{
+    const std::int32_t middle = origin.y + area.height / 2;
+    std::vector<platform::Point> curve;
+    curve.reserve(std::size_t(area.width));
+    for (std::int32_t x = origin.x; x < origin.x + area.width; ++x) {
+        double offset = 0;
+        for (const Bump& bump : bumps) {
+            // Taken in 64 bits so the subtraction cannot overflow.
+            const std::int64_t distance = std::int64_t { x } - bump.x;
+            if (std::llabs(distance) < bump.reach)
+                offset += (std::cos(double(distance) / bump.reach * 3.1415) + 1) * bump.height
+                    * (area.height / 2) * 0.5;
+        }
+        curve.push_back({ x, middle + truncated(std::round(offset)) });
+    }
+    return curve;
+}
+
+// Black or white, whichever reads better on the fill.
+skinner::Color ink_on(skinner::Color fill)
+{
+    // The eye weighs green most and blue least; the weights sum to 1000.
+    const std::int32_t brightness = (fill.red * 299 + fill.green * 587 + fill.blue * 114) / 1000;
+    return brightness >= 128 ? skinner::Color {} : skinner::Color { 255, 255, 255, 0 };
+}
+
+// The start moved so that the length lies inside the extent; one too long starts at its near edge.
+std::int32_t held_inside(std::int32_t start, std::int32_t length, std::int32_t from, std::int32_t extent)
+{
+    return std::max(std::min(start, from + extent - length), from);
+}
+
+// A box with one value per line near the point that the pen holds: above it by the clearance, or
+// below it when the area ends too soon. A font without a platform font gives no box.
+void paint_readout(skinner::Canvas& canvas, const skinner::Font& font,
+    const std::vector<std::u16string>& lines, skinner::Color fill, skinner::Point at,
+    std::int32_t clearance, skinner::Point origin, skinner::Size area)
+{
+    skinner::Size cell {};
+    for (const std::u16string& line : lines) {
+        const skinner::Size needed = skinner::measure_text(font, line);
+        cell.width = std::max(cell.width, needed.width);
+        cell.height = std::max(cell.height, needed.height);
+    }
+    if (cell.width <= 0 || cell.height <= 0)
+        return;
+    // Taken from the line height, so it grows with the skin's font.
+    const std::int32_t padding = cell.height / 4;
+    const skinner::Size box { cell.width + 2 * padding,
+        cell.height * static_cast<std::int32_t>(lines.size()) + 2 * padding };
+    const std::int32_t above = at.y - clearance - padding - box.height;
+    const std::int32_t y = above >= origin.y ? above : at.y + clearance + padding;
+    const skinner::Point corner { held_inside(at.x - box.width / 2, box.width, origin.x, area.width),
+        held_inside(y, box.height, origin.y, area.height) };
+    canvas.fill_rect(corner, box, fill);
+    const skinner::Color ink = ink_on(fill);
+    skinner::Point row { corner.x + padding, corner.y + padding };
+    for (const std::u16string& line : lines) {
+        canvas.draw_text(font, ink, line, row, cell, 1, 1);
+        row.y += cell.height;
+    }
 }
 
 }
@@ -110,6 +228,9 @@
     if (found == m_bands.end())
         return false;
     m_bands.erase(found);
+    // Any drag ends here, so that paint does not go on showing a band as held.
+    for (Band& band : m_bands)
+        band.drag = DragMode::none;
     // The index of a dragged band would name another one now.
     m_selected = -1;
     invalidate();
@@ -252,13 +373,19 @@
         canvas.draw_polyline({ x, top + h - 1 }, { x, top - 1 }, m_grid);
     }
 
-    struct Shape {
-        std::int32_t x;
-        std::int32_t reach;
-        double height;
+    // Height is the band's offset from the mid line in half heights, positive below it: centre y 25
+    // above top with height 100 gives -0.5.
+    const auto bump_of = [this](const Band& band) {
+        const skinner::Point at = centre(band);
+        const double half = size().height * 0.5;
+        return Bump { at.x, band.handle.get_size().width + span(band), (at.y - position().y - half) / half };
     };
-
-    std::vector<Shape> shapes;
+    // At most one band has its drag set: a press clears the others, and so does remove_band.
+    const auto held = std::find_if(
+        m_bands.begin(), m_bands.end(), [](const Band& b) { return b.drag != DragMode::none; });
+    const Band* dragged = has_scale() && held != m_bands.end() ? &*held : nullptr;
+
+    std::vector<Bump> bumps;
     if (has_scale()) {
         for (const Band& band : m_bands) {
             // Bands are painted once under the curve here and again over it in reverse order
@@ -267,39 +394,53 @@
             // The curve shows what the band filter does, and at no width it passes audio unchanged.
             if (!(band.half_width > 0))
                 continue;
-            const skinner::Point at = centre(band);
-            // Height is the band's offset from the mid line in half heights, positive below it:
-            // centre y 25 above top with height 100 gives -0.5.
-            shapes.push_back(
-                { at.x, band.handle.get_size().width + span(band), (at.y - top - h * 0.5) / (h * 0.5) });
+            bumps.push_back(bump_of(band));
         }
     }
 
-    std::vector<platform::Point> curve;
-    // One point per pixel column.
-    curve.reserve(std::size_t(w));
-    for (std::int32_t x = left; x < left + w; ++x) {
-        double offset = 0;
-        for (const Shape& shape : shapes) {
-            // Taken in 64 bits so the subtraction cannot overflow.
-            const std::int64_t distance = std::int64_t { x } - shape.x;
-            if (std::llabs(distance) < shape.reach)
-                offset
-                    += (std::cos(double(distance) / shape.reach * 3.1415) + 1) * shape.height * (h / 2) * 0.5;
-        }
-        curve.push_back({ x, y0 + truncated(std::round(offset)) });
-    }
+    // The dragged band's own bump lies under the sum, so the response stays whole where they meet.
+    if (dragged && dragged->half_width > 0) {
+        const std::vector<platform::Point> own
+            = response_curve({ bump_of(*dragged) }, position(), size());
+        canvas.dc().polyline(own, skinner::color_ref(dragged->color));
+    }
+    const std::vector<platform::Point> curve = response_curve(bumps, position(), size());
     canvas.dc().polyline(curve, skinner::color_ref(m_line));
 
     if (has_scale()) {
         for (auto band = m_bands.rbegin(); band != m_bands.rend(); ++band)
             paint_band(canvas, *band);
     }
+    if (dragged) {
+        // Painted last, over every band; it names only the values that this drag changes.
+        skinner::Point at = centre(*dragged);
+        std::vector<std::u16string> lines;
+        if (dragged->drag == DragMode::centre) {
+            lines.push_back(frequency_text(dragged->frequency));
+            lines.push_back(gain_text(dragged->gain));
+        } else {
+            // The full width, as get_band_width reports it, beside the handle that the pen holds.
+            lines.push_back(fixed_text(dragged->half_width * 2.0, 2));
+            at.x += dragged->drag == DragMode::right ? span(*dragged) : -span(*dragged);
+        }
+        // Half the taller picture, rounded up, keeps the box off the icon and both handles.
+        const std::int32_t tallest
+            = std::max(dragged->icon.get_size().height, dragged->handle.get_size().height);
+        paint_readout(
+            canvas, font(), lines, dragged->color, at, (tallest + 1) / 2, position(), size());
+    }
     canvas.pop_clip();
 }
 
 void ControlEqualizer::on_pen_down(skinner::Point point, std::int32_t)
 {
+    // A drag whose release never arrived is over now, and its readout goes with it.
+    for (Band& band : m_bands) {
+        if (band.drag != DragMode::none) {
+            band.drag = DragMode::none;
+            invalidate();
+        }
+    }
     // Cleared on every press, so a press that misses all handles leaves later moves doing nothing.
     m_selected = -1;
     if (!has_scale())
@@ -311,6 +452,8 @@
             m_selected = static_cast<std::int32_t>(i);
             m_bands[i].drag = mode;
             m_bands[i].drag_point = point;
+            // The readout shows from the press on, before any move.
+            invalidate();
             return;
         }
     }
@@ -353,6 +496,8 @@
     if (m_selected < 0 || std::size_t(m_selected) >= m_bands.size())
         return;
     m_bands[std::size_t(m_selected)].drag = DragMode::none;
+    // Takes the readout and the band's own bump off the chart.
+    invalidate();
     // Reached only when the press selected a band.
     on_click(*this);
 }
